The gallery's "Mixer modes in HSV" section includes a picture for `normal`, but that mode is a plain weighting that ignores the HSV switch. The picture therefore repeats the one in the RGB section and suggests a difference that doesn't exist. The HSV section should show only modes that HSV affects, so `mix_hsv_normal` goes away. The other mixer items should keep their order, labels, stems and networks.

The mixer part of `swatch_items` makes two passes, RGB and then HSV. In both, the first loop runs from `mixer::mode::normal` to `mixer::formula_mode_count`, that is from 0 to 28. In the mixer, only the formula modes 1 to 28 use `use_hsv`. Any other value falls through to the plain weighting, which blends the RGB channels directly and never looks at the switch. Mode 0 in the HSV pass therefore gives the same pixels as mode 0 in the RGB pass, under a heading that says otherwise.

The existing code already follows the right rule for the other two plain weightings. `normal_by_top_alpha` and `normal_by_top_transparency` sit behind `if (hsv) continue;` and appear only under RGB. `normal` belongs to the same group but is handled by the loop for the formula modes, so the rule misses it. Starting the HSV pass at 1 would be enough to remove the picture, but the rule would then live in two places, which is how `normal` slipped through. I prefer one loop over the named modes with a single test: in the HSV pass, skip whatever `mixer::is_formula_mode` rejects. That covers all three weightings for the reason that actually applies to them.

The single loop runs from 0 to 41, and `mix_mode_name` returns `nullptr` for the unnamed values 29 to 39, so those are skipped before the name is used. The order stays as it is: in RGB, 0 to 28 and then 40 and 41, followed by the HSV items. Two differences between the old loops have to survive. Modes 40 and 41 build their stems from the number, and they need a top whose background alpha is 0.25 so that the weighting has something to follow. Both now depend on `by_alpha`. I leave the numeric stems alone even though they are inconsistent, because they are picture file names and have nothing to do with this problem.

For mode 0 with `hsv` true, the present code adds an item labelled "0 normal" with the stem `mix_hsv_normal`. The mixer node's default amount is 1.0, so its picture is just the top stripes, exactly as in `mix_rgb_normal`. With the new condition no such item is made. For mode 4 with `hsv` true, both versions give "4 multiply" and `mix_hsv_multiply`. For mode 40 in RGB, both give `mix_rgb_40` over the stripes with the partly transparent background.

The HSV section goes from 29 items to 28, and the RGB section keeps its 31. The benchmarks and `gallery.cpp` take whatever list they are given, so they simply get one item fewer, but anything that asks for `mix_hsv_normal` by name still has to be checked. A test should pin that every mode in the HSV section satisfies `is_formula_mode`, that all 28 formula modes are there, and that the RGB stems still end with `mix_rgb_40` and `mix_rgb_41`. The comment above the function describes the order of the items, so it has to say that only the formula modes come again in HSV.

@@ -19,9 +19,10 @@
 
 }  // namespace
 
-// Builds the items in a fixed order: grids plain then distorted, mixer modes in RGB then HSV,
-// distance views, replace-alpha views, then the combined network. Each item lists in `shaders` the
-// plug-ins its network needs, which callers such as the tests check against the built plug-ins.
+// Builds the items in a fixed order: grids plain then distorted, mixer modes in RGB, the formula
+// modes again in HSV, distance views, replace-alpha views, then the combined network. Each item
+// lists in `shaders` the plug-ins its network needs, which callers such as the tests check against
+// the built plug-ins.
 std::vector<GalleryItem> swatch_items() {
     std::vector<GalleryItem> items;
     const json warm = rgba(0.95, 0.75, 0.2), deep = rgba(0.1, 0.15, 0.35);
@@ -40,34 +41,27 @@
             items.push_back(std::move(it));
         }
     for (bool hsv : {false, true}) {
-        // normal, then every formula mode of the mixer's list, numbered on from it.
-        for (int mode = mixer::mode::normal; mode <= mixer::formula_mode_count; ++mode) {
+        // normal, then every formula mode of the mixer's list, then the weightings by the top's alpha.
+        for (int mode = mixer::mode::normal; mode <= mixer::mode::normal_by_top_transparency; ++mode) {
+            const char *name = mixer::mix_mode_name(mode);
+            if (name == nullptr) continue;  // the numbers between the formula modes and the weightings
+            // Only the formula modes read use_hsv. normal and the weightings by the top's alpha
+            // would repeat their RGB pictures, so the HSV pass leaves them out.
+            if (hsv && !mixer::is_formula_mode(mode)) continue;
+            const bool by_alpha = mode > mixer::formula_mode_count;
             GalleryItem it;
             it.section = hsv ? "Mixer modes in HSV" : "Mixer modes in RGB";
-            it.label = std::to_string(mode) + " " + mixer::mix_mode_name(mode);
-            // These stems are built from the mode's name, while the alpha-weighted modes below
-            // build theirs from the mode's number.
-            it.stem = std::string(hsv ? "mix_hsv_" : "mix_rgb_") + mixer::mix_mode_name(mode);
+            it.label = std::to_string(mode) + " " + name;
+            // The weightings by the top's alpha build their stems from the mode's number, the
+            // other modes from its name.
+            it.stem = std::string(hsv ? "mix_hsv_" : "mix_rgb_") + (by_alpha ? std::to_string(mode) : name);
             it.shaders = {grid_shader, mixer_shader};
-            it.network = network(json{{"top", top_stripes()}, {"base", base_checker()}, {"mix", mixer_node(mode, hsv)}},
-                                 "mix");
-            items.push_back(std::move(it));
-        }
-        // The alpha-weighted modes are added once, in the RGB pass; the HSV pass ends after its
-        // formula modes.
-        if (hsv) continue;
-        // The weightings by the top's alpha, over a top that has one.
-        for (int mode : {mixer::mode::normal_by_top_alpha, mixer::mode::normal_by_top_transparency}) {
-            GalleryItem it;
-            it.section = "Mixer modes in RGB";
-            it.label = std::to_string(mode) + " " + mixer::mix_mode_name(mode);
-            it.stem = std::string("mix_rgb_") + std::to_string(mode);
-            it.shaders = {grid_shader, mixer_shader};
-            // The same stripes as top_stripes(), but the background's alpha is 0.25 instead of
-            // 1.0, so the top's alpha varies across the swatch for the weightings to follow.
-            json top = grid_node(kind::stripes, false, false, rgba(0.95, 0.55, 0.1, 1.0), rgba(0.2, 0.7, 0.9, 0.25),
-                                 0.2, 0.45, 0.25);
-            it.network = network(json{{"top", top}, {"base", base_checker()}, {"mix", mixer_node(mode, false)}}, "mix");
+            // For those weightings, the same stripes as top_stripes(), but the background's alpha is
+            // 0.25 instead of 1.0, so the top's alpha varies across the swatch for them to follow.
+            const json top = by_alpha ? grid_node(kind::stripes, false, false, rgba(0.95, 0.55, 0.1, 1.0),
+                                                  rgba(0.2, 0.7, 0.9, 0.25), 0.2, 0.45, 0.25)
+                                      : top_stripes();
+            it.network = network(json{{"top", top}, {"base", base_checker()}, {"mix", mixer_node(mode, hsv)}}, "mix");
             items.push_back(std::move(it));
         }
     }
